The DALI route tests judge a sequence of requests only by where it ends. The status of every step before the last is ignored, so a row can fail, or even pass, after an earlier request was refused, and the message does not say which request went wrong. Nothing checks how a scan, a bus power setting or a released line behaves along the way. An earlier step that fails should fail the row and name its request. We also want cases that state the expected status and values after each step of a sequence.

The `answer` test sends the steps of a row through the router in a loop and overwrites `last` each time. After the loop it compares `last.status` with the expected status and one JSON value with the expected text. The comment in the loop admits the consequence: the statuses of earlier steps are not compared, so a failing row may have gone wrong before its last step.

That weakness has two sides. When a row fails, the failure shows only the final difference, and whoever reads it has to replay the sequence to find the request at fault. When a row passes, it may pass for the wrong reason, because an earlier step could be refused while the last status and the one value still happen to match.

The second gap is about the behaviour itself. The DALI module is described as one where scans move on per read, so the interesting property is a progression. A row with one status and one place to look can only sample the end of it. Sampling a progression with several rows of different lengths works, but no single row then shows that the values follow from one another.

For the existing rows I want a modest rule: every step before the last must succeed. `HttpAnswer::succeeded()` already defines success as a status from 200 to 299, so I use it instead of demanding exactly 200. Some of those earlier steps probably have no status stated by any row, and a range avoids inventing a number for them. The last step keeps its exact comparison, because that is where a row may expect a refusal.

For the progression I prefer a second test function, `course`, to a wider `answer` table. Giving every existing row a list of expectations would rewrite all of them, although most need just one value at the end. In `course`, a `CheckedStep` holds the request, its exact status and a list of `Expectation` values, each with a path, a pointer and the JSON text. The short table stays short, and the longer form is used only where the steps between matter.

Both functions have to send requests and look up values in the same way, so I move that code out of `answer` into `sendStep`, `textAt` and `normalized`. The lookup rules stay as they are. An empty path means the body of the answer, an unknown path gives null, an empty pointer selects the whole document, and a missing place becomes null. The expected text is still parsed and dumped, so spacing does not matter while key order does.

A loop over steps needs a failure text that says where it stopped. A plain `QCOMPARE` inside the loop would print the two values without the step, so I use `QVERIFY2` with a message from `mismatch`. It gives the step's number counted from one, the request, what was compared, the value found and the value expected. If an overview read in second place returned 404, the text would be "step 2 (GET /rest/devices/devicescan): status is 404, expected 200".

As an example, take four requests: `kStartScan`, `kOverview`, `kStartScan` again, and a GET of `kBusScan`. Under the present loop this row could state a final status of 200 and a final progress of 80, and nothing else. If the third request were accepted with 200 instead of being refused with 500, the status would be dropped without comment. In `course` the same sequence states the statuses 200, 200, 500 and 200, and the progress values 0, 40, 40 and 80.

That row also mixes the two ways of reading a scan. The first move comes from the overview and the second from the bus scan's own document, so both must advance the same progress. The refused start between them must leave the 40 in the tree untouched. I take the step of 40 per read and the 500 for a second start from what the rows of `answer` probably already establish, and that is worth confirming against them when the new rows are written.

The first scan row follows the overview to the end of a scan. Its answers must show 40 and then 80 with `isStarted` true, and then 100 with `isStarted` false. Three moves of 40 would make 120, so the last step pins down the limit as well as the end of the scan. I look at the answers there and not at the tree, because the overview is what a client reads.

For bus power, a refused value has to keep whatever was set before. A row that sends only an unknown value cannot separate "kept" from "reset to the site's value". Setting `Off` first and then sending `Max` makes the difference visible: the second step must give 400 and the hall's line must still hold `Off`.

For a released line, the row first sets `Off`, which shows that the interface is there. The release must answer 200 and leave null at the interface's path. The same release sent again concerns a line that is no longer in use, so I expect 404 with an empty object as the body. This catches a release that removes the interface but keeps treating the line as used.

I leave the running firmware update out of `course`. Its intermediate progress values are probably not fixed by any existing check, and I do not want to turn a guess into an expectation. Its sequence in `answer` still gains from the new rule, since a refused start of the update would now be reported at that step.

The rest is small. `CheckedStep` travels in a `QList` column, so I register it beside `Step` and put the comment there into the plural. The description at the top of the file speaks only of the last status, so it needs a sentence on the second function. `course` builds a new `GatewayState` and router for each row, just as `answer` does, so its rows are independent of each other too.

@@ -4,6 +4,8 @@
  * site, the steps, and where to look afterwards, either in the last answer or in the resource
  * tree. The test function builds a fresh state for each row, so no row depends on another and they
  * can be reordered or extended freely.
+ *
+ * That is `answer`. `course` takes rows of the same kind, but compares after every step.
  */
 #include "built_in_sites.h"
 #include "gateway_state.h"
@@ -26,6 +28,23 @@
     // must not contain one.
     QByteArray request;
     QByteArray body = {};
+};
+
+/// A place to look at and the JSON value expected there.
+struct Expectation
+{
+    // A resource path, or empty for the answer itself; then a JSON pointer into that document.
+    QString path;
+    QString pointer;
+    QByteArray value;
+};
+
+/// A step with the status and the values that must hold right after it.
+struct CheckedStep
+{
+    Step step;
+    int status;
+    QList<Expectation> expectations;
 };
 
 // Written as a request target with its leading slash; the rows drop that slash where they need the
@@ -36,11 +55,52 @@
 const Step kOverview{"GET /rest/devices/devicescan"};
 const Step kUpdateList{"GET /rest/mods/dali/ethernet/update"};
 
+/// Sends `step`, signed as the administrator.
+HttpAnswer sendStep(const Router &router, GatewayState &state, const Step &step)
+{
+    const QList<QByteArray> words = step.request.split(' ');
+    return router.answer(RouteRequest::fromTarget(words.at(0), words.at(1), step.body,
+                                                  UserAccounts::administrator()),
+                         state);
+}
+
+/// The JSON text at `pointer` in the tree's document at `path`, or in the body of `answer` when
+/// the path is empty.
+QByteArray textAt(const HttpAnswer &answer, const GatewayState &state, const QString &path,
+                  const QString &pointer)
+{
+    // An empty path needs an answer whose body is valid JSON, as parsing throws otherwise. A path
+    // that is not in the tree gives null.
+    const Json document = path.isEmpty() ? Json::parse(answer.body.toStdString())
+                                         : state.tree.get(path).value_or(Json());
+    const Json::json_pointer at(pointer.toStdString());
+    // An empty pointer means the whole document. A place that does not exist becomes null, so a
+    // row cannot tell an absent value from a stored null.
+    const Json found = document.contains(at) ? document.at(at) : Json();
+    return QByteArray::fromStdString(found.dump());
+}
+
+/// An expected JSON text without differences in spacing. The JSON type keeps the order of keys, so
+/// a row must list them in the same order as the document.
+QByteArray normalized(const QByteArray &text)
+{
+    return QByteArray::fromStdString(Json::parse(text.toStdString()).dump());
+}
+
+/// The failure text for one step of a row; steps count from 1.
+QByteArray mismatch(qsizetype index, const Step &step, const QByteArray &what,
+                    const QByteArray &found, const QByteArray &expected)
+{
+    return "step " + QByteArray::number(index + 1) + " (" + step.request + "): " + what + " is "
+           + found + ", expected " + expected;
+}
+
 } // namespace
 
-// Makes the type known to Qt's meta-type system, which carries the "steps" column. The macro has
+// Makes the types known to Qt's meta-type system, which carries the "steps" columns. The macro has
 // to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(CheckedStep)
 
 /// The DALI module of the stand-in: scans and updates move on per read, and
 /// lanes, bus power and scans change the documents as the gateway would.
@@ -181,29 +241,88 @@
         state.tree.setAll(builtInSite(site));
         const Router router = makeGatewayRouter();
         HttpAnswer last;
-        for (const Step &step : steps) {
-            const QList<QByteArray> words = step.request.split(' ');
-            // Only the last answer is kept. The statuses of earlier steps are not compared, so a
-            // row that fails may have gone wrong in a step before the last. All steps are signed
-            // as the administrator.
-            last = router.answer(RouteRequest::fromTarget(words.at(0), words.at(1), step.body,
-                                                          UserAccounts::administrator()),
-                                 state);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            last = sendStep(router, state, steps.at(i));
+            // Only the last step may be refused: after an earlier refusal the row would look at a
+            // state that it does not describe.
+            if (i + 1 < steps.size()) {
+                QVERIFY2(last.succeeded(), mismatch(i, steps.at(i), "status",
+                                                    QByteArray::number(last.status), "a success")
+                                               .constData());
+            }
         }
 
         QCOMPARE(last.status, status);
-        // An empty path needs a last answer whose body is valid JSON, as parsing throws otherwise.
-        // A path that is not in the tree gives null.
-        const Json document = path.isEmpty() ? Json::parse(last.body.toStdString())
-                                             : state.tree.get(path).value_or(Json());
-        const Json::json_pointer at(pointer.toStdString());
-        // An empty pointer means the whole document. A place that does not exist becomes null, so
-        // a row cannot tell an absent value from a stored null.
-        const Json found = document.contains(at) ? document.at(at) : Json();
-        // Parsing and dumping the expected text removes differences in spacing. The JSON type
-        // keeps the order of keys, so a row must list them in the same order as the document.
-        QCOMPARE(QByteArray::fromStdString(found.dump()),
-                 QByteArray::fromStdString(Json::parse(value.toStdString()).dump()));
+        QCOMPARE(textAt(last, state, path, pointer), normalized(value));
+    }
+
+    // Supplies the rows for `course`. Each step names its own status and expectations.
+    void course_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QList<CheckedStep>>("steps");
+
+        const QString uart = u"dali_uart"_s;
+        const QString ethernet = u"dali_ethernet"_s;
+        const QString busScan = QString::fromLatin1(kBusScan.mid(1));
+        const QString hall = u"rest/mods/dali/interfaces/ethernet_001122aabbcc_9001"_s;
+        const QString progress = u"/progress"_s;
+        const QString shown = u"/items/0/progress"_s;
+        const QString started = u"/items/0/isStarted"_s;
+        const QString power = u"/daliBusPower"_s;
+        const Step powerOff{"PUT /" + hall.toLatin1(), R"({"daliBusPower":"Off"})"};
+        const Step powerMax{"PUT /" + hall.toLatin1(), R"({"daliBusPower":"Max"})"};
+        const Step release{
+            "DELETE /rest/mods/dali/ethernet?macAddress=00:11:22:AA:BB:CC&port=9001"};
+        QTest::newRow("the overview follows a scan to its end")
+            << uart
+            << QList<CheckedStep>{
+                   {kStartScan, 200, {{busScan, progress, "0"}}},
+                   {kOverview, 200, {{QString(), shown, "40"}, {QString(), started, "true"}}},
+                   {kOverview, 200, {{QString(), shown, "80"}, {QString(), started, "true"}}},
+                   {kOverview, 200, {{QString(), shown, "100"}, {QString(), started, "false"}}}};
+        // Both kinds of read move the same scan, and the refused start between them does not.
+        QTest::newRow("a refused start leaves the progress alone")
+            << uart
+            << QList<CheckedStep>{{kStartScan, 200, {{busScan, progress, "0"}}},
+                                  {kOverview, 200, {{busScan, progress, "40"}}},
+                                  {kStartScan, 500, {{busScan, progress, "40"}}},
+                                  {{"GET " + kBusScan}, 200, {{QString(), progress, "80"}}}};
+        // "Off" is not the site's own value, so a reset would show.
+        QTest::newRow("a refused bus power keeps the one set before")
+            << ethernet
+            << QList<CheckedStep>{{powerOff, 200, {{hall, power, R"("Off")"}}},
+                                  {powerMax, 400, {{hall, power, R"("Off")"}}}};
+        QTest::newRow("a lane can be released only once")
+            << ethernet
+            << QList<CheckedStep>{{powerOff, 200, {{hall, power, R"("Off")"}}},
+                                  {release, 200, {{hall, QString(), "null"}}},
+                                  {release, 404, {{QString(), QString(), "{}"}}}};
+    }
+
+    void course()
+    {
+        QFETCH(QString, site);
+        QFETCH(QList<CheckedStep>, steps);
+
+        GatewayState state{ResourceTree(), UserAccounts(u"secret"_s)};
+        state.tree.setAll(builtInSite(site));
+        const Router router = makeGatewayRouter();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const CheckedStep &checked = steps.at(i);
+            const HttpAnswer given = sendStep(router, state, checked.step);
+            QVERIFY2(given.status == checked.status,
+                     mismatch(i, checked.step, "status", QByteArray::number(given.status),
+                              QByteArray::number(checked.status))
+                         .constData());
+            for (const Expectation &expected : checked.expectations) {
+                const QString place = expected.path + expected.pointer;
+                const QByteArray found = textAt(given, state, expected.path, expected.pointer);
+                const QByteArray wanted = normalized(expected.value);
+                QVERIFY2(found == wanted,
+                         mismatch(i, checked.step, place.toUtf8(), found, wanted).constData());
+            }
+        }
     }
 };
 
